Report lines from viewer-bench do not say which run they came from. Once lines from several runs are saved together, nothing tells a `--cold` or `--huge-pages=off` measurement from a default one. Please add a `--label=TEXT` switch. With it, every report line should also carry a `run` object holding `label`, `cold` and `huge_pages`. Lines of a run without a label should keep their present members. A `--label` without text should be refused with a message. Quoted report strings must stay valid JSON when the text contains control characters such as tabs or line breaks.

`Report` prints the operation, the bytes, the seconds, the rate and the peak RSS, and then whatever extras the caller hands over. Two global switches change what those figures mean: `--cold` sets `g_cold`, and `--huge-pages` sets the huge-page override. Neither leaves a trace in the line, so two saved lines with the same `op` can differ by a large factor and give no hint of the reason.

The need is to attribute a line to its run, and that has two halves. One is a name the user chooses, such as the build under test, which the program cannot know. The other is the switch settings, which the program does know and which a user easily forgets to repeat in the name. I therefore want the label to bring the settings along, so that `--label=before` does not have to be spelled `--label=before-cold-nohuge`.

I could add the settings to every line unconditionally, but that would change the output of every existing invocation, and scripts may compare or parse those lines. Tying the new member to `--label` keeps it opt-in: when `g_label` is empty, the helper returns an empty string and the closing `printf` writes the same brace and line feed as now. I could also make each subcommand pass the label as an extra. That would repeat the same code in every bench file, whereas `Report` is the one function they share for this output.

The values go into one nested object called `run` instead of three members at the top level. Subcommands choose their own extra names, such as `format` or `kernel`, and a single new name is less likely to collide than three. It is still worth checking that no subcommand already reports an extra called `run`. The object comes after the extras, so every present member keeps its position in the line.

`g_cold` can be reported directly, but the huge-page mode is only passed on to `base::SetHugePageOverride` and is not kept here. I store the accepted word in `g_huge_pages`, after the branch that rejects unknown modes, so a refused mode is never recorded. The initial value is `auto`, which the switch's own description gives as the default. Both fields state how the run was started, not what a particular operation did with the setting: a subcommand that builds its own view probably ignores `--cold`, and its line would still show the switch.

Take the arguments `--label=before --huge-pages=off --cold big.json`. At present the label is not recognised, so it falls into the last branch and `args` becomes `--label=before` followed by `big.json`. A subcommand that loads `args[0]` then tries to open a file named after the switch. With the new branch, `args` holds only `big.json`, and the report line ends with `,"run":{"label":"before","cold":true,"huge_pages":"off"}}`. With `--label=before` as the only switch, the same object has `cold` as false and `huge_pages` as `auto`.

The label needs text. An empty one, as in `--label=`, would be indistinguishable from no label, so it gets a message on stderr and a false return, the same treatment as an unknown huge-page mode. I handle the bare word `--label` in the same way, because in `--label before big.json` the word `before` would otherwise reach the subcommand as its first argument. The text starts after the first equals sign, so `--label=O2=on` gives `O2=on`. If the switch is repeated, the last label stands, just as the last huge-page mode does.

A free-text label also exposes a gap in `Quote`. It puts a backslash before a double quote or a backslash and copies every other byte unchanged. A label holding `a`, a tab and `b` would therefore put a raw tab inside the string literal, which JSON forbids, and a line feed would also break the rule of one line per report. I make `Quote` write every byte below 0x20 as a four-digit `\u` escape, so that label comes out as `"a\u0009b"`. The other callers of `Quote` gain the same correction, and text without such bytes is quoted as before.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, and a direct test against 0x20 would treat them as control characters. After the conversion they lie at 0x80 and above, so an accented label passes through unchanged.

Tests should pin down several things. A line without `--label` must not contain `run`, and a labelled line must parse as JSON and hold the three values for each combination of switches, wherever the switches stand among the arguments. `--label` and `--label=` must make `TakeSwitches` return false. For `Quote`, the useful inputs are a tab, a line feed, the byte 0x1f, a space as the first unescaped value, and a multi-byte UTF-8 letter.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared bench plumbing. TakeSwitches strips the global switches from the arguments:
- * --cold sets a file-local flag and --huge-pages sets the huge-page override, before any file is
- * read. LoadFile then either reads the file alone or runs a full headless view load. Report prints
- * one flushed JSON line per measurement, carrying the peak RSS at that moment.
+ * --cold sets a file-local flag, --huge-pages sets the huge-page override and --label names the
+ * run, before any file is read. LoadFile then either reads the file alone or runs a full headless
+ * view load. Report prints one flushed JSON line per measurement, carrying the peak RSS at that
+ * moment and, in a labelled run, the label together with the other two switches.
  */
 #include "bench_common.h"
 
@@ -33,6 +34,20 @@
 bool g_cold = false;
 // Only its address is used, as the host handed to each new view.
 int g_host = 0;
+// The text of --label; empty without the switch.
+std::string g_label;
+// The last mode --huge-pages was given; "auto" is also what holds without the switch.
+std::string g_huge_pages = "auto";
+
+// The "run" member of a report line with its leading comma, or "" for a run without a label. It
+// tells how the run was started, whether or not the subcommand's operation heeds the switches.
+std::string RunMember() {
+  if (g_label.empty()) return "";
+  std::string out = ",\"run\":{\"label\":" + Quote(g_label);
+  out += g_cold ? ",\"cold\":true" : ",\"cold\":false";
+  out += ",\"huge_pages\":" + Quote(g_huge_pages) + "}";
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +66,16 @@
         base::SetHugePageOverride(base::HugePageOverride::kNever);
       } else {
         std::fprintf(stderr, "unknown huge-page mode %s\n", mode.c_str());
+        return false;
+      }
+      g_huge_pages = mode;
+    } else if (arg == "--label" || arg.rfind("--label=", 0) == 0) {
+      // The bare word is caught too: in "--label before FILE" the subcommand would otherwise take
+      // "before" for its first argument.
+      const size_t equals = arg.find('=');
+      g_label = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+      if (g_label.empty()) {
+        std::fprintf(stderr, "--label needs a text, as in --label=before\n");
         return false;
       }
     } else {
@@ -127,7 +152,16 @@
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    // Only '"' and '\' get a backslash, so a"b becomes "a\"b".
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // JSON allows no bare control character: each becomes a four-digit escape, a tab 0009.
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    // Of the other bytes only '"' and '\' get a backslash, so a"b becomes "a\"b".
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -141,7 +175,8 @@
               Quote(op).c_str(), bytes, seconds, mbps, PeakRssMb());
   // Values are printed as they stand, so they must already be JSON text.
   for (const auto& [name, value] : extras) std::printf(",%s:%s", Quote(name).c_str(), value.c_str());
-  std::printf("}\n");
+  // Last, so that the members before it stand where they do in a run without a label.
+  std::printf("%s}\n", RunMember().c_str());
   std::fflush(stdout);
 }
 
